When an update adds pieces to a gallery picture the player already has, loading the profile keeps the saved record at its old length. The new slots appear only once the player obtains another piece of that picture. Until then, a picture the player had finished still counts as complete, although the piece table now has more pieces for it. On load, a saved picture with fewer slots than its table should get empty slots for the new pieces, with a log line saying so. Owned pieces must keep their slots, and longer records must stay as they are.

Today setLoadPictureData copies each saved record into m_dicPictureData exactly as the file holds it. The piece table is only consulted later, in setRewardPieceComplete, where a record shorter than pieceCount is resized with zeros before the new piece goes into its slot. So the rule that a picture which gained pieces keeps the player's pieces and gets empty slots already exists, but it only takes effect when a piece of that same picture is awarded.

This matters because cPictureData::IsAllComplete looks only at the slots the record has. A record whose slots are all filled is complete, however many pieces the table now lists. GalleryItem.cpp asks the account for the record through getPictureData, so it gets the short one. It probably uses the record to decide whether the picture is finished, and possibly also indexes it by slot, in which case a short vector is awkward as well as misleading.

Take a picture saved when it had three pieces, with m_aryHavedPiece holding 11, 12 and 13, while the table now lists four. Under the present lines, loading gives back a vector of three non-zero values, and IsAllComplete returns true. With the new loop, the record becomes 11, 12, 13, 0, so IsAllComplete returns false until the fourth piece is obtained. getHavedCount gives 3 both ways, so getBuyedPieceCount is unaffected and Use_Gold stays at 190 if this is the only picture.

I could make getPictureData compare against the table on every call instead, but it is const and returns a pointer to the stored record, so the stored record itself has to be right. Loading is the natural moment: the tables do not change after they are loaded, so one pass per start is enough. It also means the longer record is what gets saved, because setLoad writes the picture file once loading is over, and the next start finds nothing left to add.

The growth rule should not exist twice with small differences, so I move it into a helper, AddMissingSlots, which takes a record and a piece count and returns how many slots it added. A second helper, PieceCount, wraps the size of getPieceRowList. Loading and setRewardPieceComplete both use the pair. The reward path keeps its growth step even though loading now does the work first: m_dicPictureData is a public member, so a short record can still be put there after loading, and writing to a slot past the end of the vector would be undefined behaviour.

There are two edge cases to settle. If the piece table did not load, or the picture is no longer in it, PieceCount is 0 and the record passes through untouched, so a failed table cannot damage a save. If the record is longer than the table, for example four slots against three pieces, AddMissingSlots returns 0 and leaves all four, because trimming could discard a piece the player owns. Growth only appends zeros, so owned pieces stay at the index they had. That assumes an update gives new pieces the higher m_Sort values, which the reward path already relies on.

A finished picture turning unfinished is something a player may ask about, so loading writes one Debug::Log line with the picture index, the new piece count and the number of slots added. It is information rather than a warning, because a bigger table is a normal update and nothing in the save is damaged. The reward path stays silent as it is today, since the player is acting on that picture at that moment.

A test should save a record one slot shorter than its table, with every slot owned, then load and check that the length matches the table, the last slot is 0, the earlier values are unchanged and IsAllComplete is false. It should also check that a record of the right length and one longer than the table come back equal to what was saved, and that getBuyedPieceCount is the same before and after the growth. Awarding the missing piece afterwards should fill the last slot and make the picture complete again.

@@ -48,6 +48,24 @@
     if (writeWhenMissing)
         PlayerPrefs::SetInt(key, missing);
     return missing;
+}
+
+// How many pieces the piece table lists for the picture; 0 when it lists none
+// (the picture was taken out of the game, or the table did not load).
+int32_t PieceCount(int32_t nPictureIndex) {
+    return static_cast<int32_t>(TableData::getPieceRowList(nPictureIndex).size());
+}
+
+// Gives the record an empty slot for every piece its picture has gained since
+// the record was made; returns how many were added. Owned pieces keep their
+// slots, and a record longer than the table is left alone: cutting it could
+// take a piece away from the player.
+int32_t AddMissingSlots(cPictureData& record, int32_t pieceCount) {
+    const auto had = static_cast<int32_t>(record.m_aryHavedPiece.size());
+    if (had >= pieceCount)
+        return 0;
+    record.m_aryHavedPiece.resize(static_cast<std::size_t>(pieceCount), 0);
+    return pieceCount - had;
 }
 
 }  // namespace
@@ -538,8 +556,16 @@
 void Account::setLoadPictureData() {
     m_dicPictureData.emplace();
     if (std::optional<std::vector<cPictureData>> saved = FileMgr::getPictureDataLoad()) {
-        for (const cPictureData& record : *saved)
-            m_dicPictureData->Set(record.m_nUniqueIndex, record.Clone());
+        for (cPictureData& record : *saved) {
+            // A picture that gained pieces in an update is unfinished again
+            // from the first start on, not only once its next piece arrives.
+            const int32_t pieceCount = PieceCount(record.m_nUniqueIndex);
+            const int32_t added = AddMissingSlots(record, pieceCount);
+            if (added > 0)
+                engine::Debug::Log("Account: picture {} grew to {} pieces; empty slots added to its record: {}",
+                                   record.m_nUniqueIndex, pieceCount, added);
+            m_dicPictureData->Set(record.m_nUniqueIndex, std::move(record));
+        }
     }
 }
 
@@ -662,7 +688,7 @@
                                   cPieceRow.m_UniqueIndex, cPieceRow.m_PictureIndex);
         return;
     }
-    const auto pieceCount = static_cast<int32_t>(TableData::getPieceRowList(picture->m_UniqueIndex).size());
+    const int32_t pieceCount = PieceCount(picture->m_UniqueIndex);
     if (cPieceRow.m_Sort < 0 || cPieceRow.m_Sort >= pieceCount) {
         engine::Debug::LogWarning("Account: piece {} has slot {}, outside the {} slots of picture {}",
                                   cPieceRow.m_UniqueIndex, cPieceRow.m_Sort, pieceCount,
@@ -671,10 +697,10 @@
     }
     const auto slot = static_cast<std::size_t>(cPieceRow.m_Sort);
     if (cPictureData* record = m_dicPictureData->Find(picture->m_UniqueIndex)) {
-        // A picture that gained pieces in an update keeps the player's pieces
-        // and gets empty slots for the new ones.
-        if (record->m_aryHavedPiece.size() < static_cast<std::size_t>(pieceCount))
-            record->m_aryHavedPiece.resize(static_cast<std::size_t>(pieceCount), 0);
+        // Loading already gave saved records their missing slots; a short one
+        // put in since then is brought up to the table the same way, so the
+        // slot written below always exists.
+        AddMissingSlots(*record, pieceCount);
         record->m_aryHavedPiece[slot] = cPieceRow.m_UniqueIndex;
     } else {
         cPictureData fresh;
